A tall, narrow ellipse outline drawn in a colour with imageRgbaDrawEllipse comes out too short. With semi-axes 1 and 10 it stops one pixel short of its full height at each end. With a horizontal semi-axis of 0 it shrinks to a single dot, whatever its height. Please let such outlines run to their full height, so that a zero-width ellipse becomes a vertical line. The clip rectangle should still apply, and ellipses that already reach their full height should look the same as now. Inverted ellipses can stay as they are.

walkEllipse produces a quarter of the outline, starting at (a, 0), and imageRgbaDrawEllipse mirrors each step into four points through emitFour. The second loop runs while x >= 0 and lowers x by one on every pass, so the walk ends as soon as the step at x = 0 is emitted. Nothing checks whether y has reached b by then. The comment above the function says that the quarter goes to (0, b), and for tall, narrow shapes that is not true.

The extreme case is a = 0 with b = 5. A is 0, so d2 starts as twoB2, which is 50, and the first loop does not run. The second loop emits (0, 0) once, x becomes -1, and the walk is over. emitFour turns that step into four writes to the same pixel, so the caller gets a dot at the centre. With the new code the walk also reports that its last row is 0, and rows 1 to 5 are then drawn above and below the centre. The result is a vertical line of 11 pixels.

The less obvious case is a = 1 with b = 10. Here d1 starts at -148 and d2 at -200. Working the steps through by hand, the first loop emits x = 1 for y from 0 to 8, and the second loop emits (0, 9) and stops. Row 10 is missing at both ends. The gap grows with the height: for a = 1 and b = 100 the last step is (0, 87), so 13 rows are missing at each end. With the new code, rows 10 and 88 to 100 respectively are filled in at the centre column.

The centre column is the right place for these rows. The walk moves to x = 0 when the true curve is less than half a pixel from the vertical axis, and the curve only gets closer to the axis from there up to b. Every remaining row therefore rounds to x = 0. The tips are a straight run of single pixels, and I need no further midpoint arithmetic for them.

I considered swapping the axes when b is larger than a, because flat ellipses do reach their full width. That would send every taller-than-wide ellipse through different tie-breaking, and pixels could move on outlines that are fine today. Changing the loop conditions inside walkEllipse carries the same risk. Letting the walk finish as it does now and then adding the missing rows only puts pixels where there were none.

walkEllipse therefore returns the y of its last step. I cannot simply return y after the loop, because the body may still increment y after the final emit, when d2 is negative. lastY is recorded directly after each emit in the second loop, so it always names a row that has really been drawn. A new helper, emitTips, covers the rows from lastY + 1 to the absolute value of b. Taking the absolute value matters because walkEllipse uses b only through its square in the starting terms, so a negative b already gives the same steps as a positive one.

Ellipses that already reach their full height must not change. When lastY equals b, the loop in emitTips has no rows to cover. For the 5 by 5 circle that the icon tool draws, the walk ends at (0, 5), so the picture is the same as before. The same should hold for the circle with semi-axes of 50 in the geometric effects, since the shortfall needs an ellipse much taller than it is wide.

Clipping needs no new code. emitTips calls the same point lambda as emitFour, and that lambda checks minX, maxX, minY, maxY and insideImage before it writes. A tip that leaves the clip rectangle or the picture is cut like the rest of the outline. The call also sits inside the ellipseMayShow condition, which probably works with the full semi-axes already, so a figure that only shows its tip should not be rejected early.

I leave imageRgbaInvertEllipse without tips on purpose. At x = 0 emitFour hands each pixel to the callback twice, so an inverted pixel there goes back to its old value. For a = 1 and b = 10, an inverted tip at row 10 would stand apart behind an unchanged row 9. Repairing that means changing how inverted circles look, and the tool code passes the same radius for both axes anyway. A comment at the function records the reason.

A test should draw a = 0, b = 5 and expect exactly 11 coloured pixels in one column, then a = 1, b = 10 and expect the pixels at cy - 10 and cy + 10 to be set. A clip rectangle that ends one row before the tip should keep that row untouched. A 5 by 5 circle compared with its present pixels would guard the ordinary shapes, and a negative b should match the positive one.

@@ -114,10 +114,12 @@
 }
 
 // Midpoint ellipse in two regions, calling emit(x, y) for each step of the
-// quarter from (a, 0) to (0, b). The terms grow like 4·a·b², so they are
-// carried in 64 bits.
+// quarter from (a, 0) towards (0, b). Returns the y of the last step, the
+// one at x = 0. That is the full height for ordinary shapes; a tall, narrow
+// ellipse comes to x = 0 sooner, and emitTips draws what is left of it.
+// The terms grow like 4·a·b², so they are carried in 64 bits.
 template <class Emit>
-void walkEllipse(int a, int b, Emit emit) {
+int64_t walkEllipse(int a, int b, Emit emit) {
     const int64_t A = a < 0 ? -static_cast<int64_t>(a) : a;
     const int64_t B = b;
     const int64_t A2 = A * A, B2 = B * B;
@@ -126,6 +128,7 @@
     int64_t d1 = twoA2 + (B2 >> 1) - A * twoB2;
     int64_t d2 = (A2 >> 1) + twoB2 - 2 * A * twoB2;
     int64_t x = A, y = 0;
+    int64_t lastY = 0;
     while (d2 < 0) {
         emit(x, y);
         ++y;
@@ -143,6 +146,7 @@
     }
     while (x >= 0) {
         emit(x, y);
+        lastY = y;  // y may still move on below, past the last step
         --x;
         xslope -= fourB2;
         if (d2 < 0) {
@@ -153,6 +157,7 @@
             d2 += twoB2 - xslope;
         }
     }
+    return lastY;
 }
 
 // Semi-axes beyond this would carry the midpoint terms out of 64 bits; no
@@ -176,6 +181,20 @@
     point(cx - x, cy - y);
 }
 
+// The rows between the last step of walkEllipse and the full height b, above
+// and below the centre. The curve is within half a pixel of the vertical
+// axis there, so they all lie in the centre column. With a semi-axis a of 0
+// this is the whole vertical line but for its middle pixel. Each pixel is
+// handed to `point` once.
+template <class Point>
+void emitTips(int cx, int cy, int64_t lastY, int b, Point point) {
+    const int64_t B = std::abs(static_cast<int64_t>(b));
+    for (int64_t y = lastY + 1; y <= B; ++y) {
+        point(cx, cy + y);
+        point(cx, cy - y);
+    }
+}
+
 }  // namespace
 
 void imageRgbaDrawPoint(ImageRGBA* img, int x, int y, Rgba colour) {
@@ -205,10 +224,15 @@
         }
     };
     if (ellipseMayShow(img, cx, cy, a, b)) {
-        walkEllipse(a, b, [&](int64_t x, int64_t y) { emitFour(cx, cy, x, y, point); });
-    }
-}
-
+        const int64_t lastY =
+            walkEllipse(a, b, [&](int64_t x, int64_t y) { emitFour(cx, cy, x, y, point); });
+        emitTips(cx, cy, lastY, b, point);
+    }
+}
+
+// Leaves out the tips of a tall, narrow ellipse: the step at x = 0 inverts
+// its pixels twice, which restores them, so an inverted tip would stand
+// apart from the rest of the outline.
 void imageRgbaInvertEllipse(ImageRGBA* img, int cx, int cy, int a, int b) {
     auto point = [img](int64_t px, int64_t py) {
         if (insideImage(img, px, py)) {
